A data set can only be asked for by its MeasureKey or as a compact text such as 270116_1405. The window's lists show the same date as "27 Jan 2016", and typing that is refused. Please let people name a data set by a readable date: the day as "27 Jan 2016" or "2016-01-27", optionally followed by a time such as 14:05. A day without a time should be enough when the engine has one data set on it. When it has several, the refusal should show their times and keys. What is accepted today must keep working, with the same messages.

FindDataSet reads the typed text in two ways today. If WholeNumber gives a number, each data set's MeasureKey is compared with that number. Otherwise the text must be equal, character for character, to what GetSelectedDate returns for the record. That second text has the form ddmmyy_hhnn, so 27 January 2016 at 14:05 is 270116_1405 and no other spelling of that moment is found.

That compact form is made for file names, and it is not what a person sees when choosing a data set. The schema declares "DD mmm YYYY" as the display format of MeasureDate, and the grid formats its cells through DisplayText with the declared format. So the program shows "27 Jan 2016" and then refuses the same words when they are typed. The person has to translate the date by hand, and the underscore and the two-digit year are easy to get wrong.

I take an engine numbered 1 and named MainEngine1 whose only data set is the one above. With "27 Jan 2016 14:05" typed, WholeNumber gives nothing, the comparison with 270116_1405 fails, and matches stays empty. The refusal says there is no data set "27 Jan 2016 14:05" for engine 1 "MainEngine1" and then suggests "270116_1405", which is the very data set that was asked for.

The smallest remedy is to render each record as the list does and compare texts. I decide against it because it accepts only one exact spelling: "7 Jan 2016" would fail against "07 Jan 2016", and each further form would need another rendering per record. It would also leave the suggestion comparing a long readable text with short compact ones. Reading the typed text once, before the loop, avoids both problems.

So ParseTypedDate turns a readable date into the form that GetSelectedDate writes. "27 Jan 2016 14:05" becomes 270116_1405, and "2016-01-27" becomes 270116_ with nothing after the underscore. The record's text then only has to start with the typed one. A full date and time matches one minute, and a day alone matches every time on that day. The comparison still goes through GetSelectedDate, so there is no second idea of what a data set's date and time are.

The compact text keeps two digits of the year, and that matters as soon as a person types four. "27 Jan 1916" also gives 270116_, which would match a data set of 2016. TypedDate therefore keeps the full year beside the text, and CurrentDataSetIs compares it with the year that DecodeDateTime gives for the stored MeasureDate. The compact form typed directly has no century to check, so it stays a plain equality.

For the named form, the month is looked up in the short and long month names of FormatSettings, ignoring ASCII letter case. Those are the names that the "mmm" of the display format is written with, so a translated list and the typed text agree. The day may have one or two digits, but the year must have four. The form with hyphens does not depend on the regional names at all, and I also let a T stand between its date and time, as that notation often has it.

The display format for times is probably written with the regional time separator, because a colon in a pattern stands for that separator. HourMinuteText therefore accepts either a colon or FormatSettings().TimeSeparator. Minutes need two digits and hours may have one, so 9:05 becomes 0905. Seconds are not read, since the compact text has none to compare them with.

I deliberately leave out all-numeric dates in regional order, such as 01/02/2016. Their meaning depends on the machine's settings, and when both readings are real days, the wrong one could select a data set silently. A month name or a leading four-digit year leaves no such doubt. Six bare digits also stay what they are now, a MeasureKey, because a number is tried first and its meaning should not depend on which keys happen to exist.

I do not check the typed day against the calendar. "31 Feb 2016" becomes 310216_, no stored date can begin like that, and the request ends in the normal refusal. A calendar check would make the parser reject the text, and the suggestion would then be searched with the raw words. Without the check, the closest data set is looked up from the compact form, which is of the same kind as the candidates. Closest therefore receives date->text whenever a readable date was understood, and the typed text otherwise.

A day without a time makes it normal to find more than one match, and the present ambiguity message does not serve that case well. It lists bare MeasureKeys and asks for one, although a time would usually settle the question. For a day alone, each match is now listed with its compact date and time and its key. Suppose the engine also has a data set with key 202 at 15:30 on that day, and the first one has key 201. Then "2016-01-27" is refused as ambiguous (270116_1405 with MeasureKey 201, 270116_1530 with MeasureKey 202), followed by the request to give its time too, or its MeasureKey.

Everything accepted today takes the same path as before. A number is still compared with the key alone. The compact form has an underscore and eleven characters in one word, so IsoDay rejects it, ParseTypedDate returns nothing, and the old equality decides. When two data sets share the same minute, the message keeps its wording with the list of keys, whether the compact form or a readable date with a time was typed. The no-match text is also built as it is now.

The signature stays as it is, so the command line, which passes its data set option to FindDataSet, gains the new forms without being touched. What a caller can notice is that some texts which raised SelectionError now return a record, and that the message of a SelectionError for a readable date can differ, in its suggestion or in its list of matches. The comment at the declaration speaks only of the MeasureKey and the compact form. It remains true of those two, but it probably deserves a sentence about readable dates at some point.

Tests should pin the two readable forms, with and without a time, against the record that the compact text finds. They should also cover a one-digit day, a month name in another letter case, the T form, and a regional time separator other than the colon. Three refusals matter most: a day with two data sets, whose message must contain both times and both keys; the right day in the wrong century; and a day with no data set, whose suggestion must still be in the compact form. The existing checks on keys and compact texts should pass unchanged.

@@ -1,11 +1,13 @@
 // The window's selection steps, finding engines and data sets by what a person types, and the
-// display texts of their lists.
+// display texts of their lists. A data set's date can be typed in the compact form of the export
+// file's name or in a form that people read.
 #include "export/selection.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/schema.h"
@@ -75,6 +77,109 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// A part of a typed date or time: a whole number written with `least` to `most` digits.
+std::optional<int> DigitGroup(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  return WholeNumber(std::string(text));
+}
+
+// The last two decimal digits of a number, with a zero in front of a single digit.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The words of a text; any number of blanks may stand between and around them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The month (from 1) with that short or long regional name, ASCII letter case ignored.
+std::optional<int> MonthOfName(std::string_view name) {
+  const TFormatSettings& settings = FormatSettings();
+  for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (platform::AsciiEqualsNoCase(name, settings.ShortMonthNames[i]) ||
+        platform::AsciiEqualsNoCase(name, settings.LongMonthNames[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A day as typed, not checked against the calendar: on 31 February there is simply no data set.
+struct TypedDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// "2016-01-27".
+std::optional<TypedDay> IsoDay(std::string_view word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitGroup(word.substr(0, 4), 4, 4);
+  const std::optional<int> month = DigitGroup(word.substr(5, 2), 2, 2);
+  const std::optional<int> day = DigitGroup(word.substr(8), 2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return TypedDay{*year, *month, *day};
+}
+
+// "27 Jan 2016", the declared display format of the measuring date, already split into its words.
+std::optional<TypedDay> ListedDay(std::string_view dayWord, std::string_view monthWord,
+                                  std::string_view yearWord) {
+  const std::optional<int> day = DigitGroup(dayWord, 1, 2);
+  const std::optional<int> month = MonthOfName(monthWord);
+  const std::optional<int> year = DigitGroup(yearWord, 4, 4);
+  if (!year || !month || !day) return std::nullopt;
+  return TypedDay{*year, *month, *day};
+}
+
+// "14:05" or "9:05" as the hhnn of GetSelectedDate: 1405, 0905. The regional time separator, which
+// the lists show, serves as well as the colon.
+std::optional<std::string> HourMinuteText(std::string_view word) {
+  const std::size_t separator = word.find_first_of(std::string{':', FormatSettings().TimeSeparator});
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hour = DigitGroup(word.substr(0, separator), 1, 2);
+  const std::optional<int> minute = DigitGroup(word.substr(separator + 1), 2, 2);
+  if (!hour || !minute) return std::nullopt;
+  return TwoDigits(*hour) + TwoDigits(*minute);
+}
+
+// A date typed in a readable form, turned into the form of GetSelectedDate.
+struct TypedDate {
+  int year = 0;  // in full; the text keeps only two digits of it
+  bool hasTime = false;
+  std::string text;  // "270116_1405", or "270116_" when no time was typed
+};
+
+// "27 Jan 2016" or "2016-01-27", either one with or without a time of day after it. Nothing for
+// any other text, the form of GetSelectedDate itself included.
+std::optional<TypedDate> ParseTypedDate(std::string_view typed) {
+  std::vector<std::string_view> words = Words(typed);
+  // In 2016-01-27T14:05 the T stands where the other forms have a blank.
+  if (words.size() == 1 && words[0].size() > 10 && platform::ToAsciiUpper(words[0][10]) == 'T') {
+    const std::string_view whole = words[0];
+    words = {whole.substr(0, 10), whole.substr(11)};
+  }
+  const std::size_t dateWords = words.size() <= 2 ? 1 : 3;
+  if (words.empty() || words.size() > dateWords + 1) return std::nullopt;
+  const std::optional<TypedDay> day =
+      dateWords == 1 ? IsoDay(words[0]) : ListedDay(words[0], words[1], words[2]);
+  if (!day) return std::nullopt;
+  TypedDate date{day->year, false,
+                 TwoDigits(day->day) + TwoDigits(day->month) + TwoDigits(day->year) + "_"};
+  if (words.size() > dateWords) {
+    const std::optional<std::string> time = HourMinuteText(words[dateWords]);
+    if (!time) return std::nullopt;
+    date.hasTime = true;
+    date.text += *time;
+  }
+  return date;
 }
 
 }  // namespace
@@ -155,6 +260,30 @@
   throw SelectionError("no engine named or numbered " + platform::Quoted(wanted) + Closest(wanted, names));
 }
 
+namespace {
+
+// Whether the current data set is the one typed: by its MeasureKey, by a readable date, or else by
+// the text of GetSelectedDate.
+bool CurrentDataSetIs(const data::TDM& dm, const std::optional<int>& key,
+                      const std::optional<TypedDate>& date, const std::string& typed) {
+  if (key) return dm.TBL_MeanMeasureKey->AsInteger() == *key;
+  const std::string selected = GetSelectedDate(dm);
+  if (!date) return selected == typed;
+  // Without a typed time the text ends at the underscore, and every time of that day begins with
+  // it. The two digits of the year recur in each century, so the stored year is compared in full.
+  return selected.starts_with(date->text) &&
+         DecodeDateTime(dm.TBL_MeanMeasureDate->AsDateTime()).year == date->year;
+}
+
+// The current data set as the refusal of an ambiguous text lists it: its MeasureKey, after its date
+// and time when these tell the matches apart.
+std::string ListedMatch(const data::TDM& dm, bool withDate) {
+  const std::string key = std::to_string(dm.TBL_MeanMeasureKey->AsInteger());
+  return withDate ? GetSelectedDate(dm) + " with MeasureKey " + key : key;
+}
+
+}  // namespace
+
 int FindDataSet(data::TDM& dm, int engine, const std::string& wanted) {
   dm.TBL_Engines->MoveTo(engine);
   // The engine must be current before this call, since the data-set filter takes its number from
@@ -162,27 +291,33 @@
   SelectEngine(dm);
   data::TTable& mean = *dm.TBL_Mean;
   const std::optional<int> number = WholeNumber(wanted);
+  const std::optional<TypedDate> date = ParseTypedDate(wanted);
+  // A day alone is enough when the engine has one data set on it; several differ in their times.
+  const bool dayOnly = date && !date->hasTime;
   std::vector<int> matches;
-  std::string keys;
+  std::string listed;
   std::vector<std::string> candidates;
   for (int i = 0; i < mean.RecordCount(); ++i) {
     mean.MoveTo(i);
-    // Candidates are of the same kind as the typed text, keys for a number and dates otherwise, so
-    // the closest one suggested can be typed as it is.
+    // Candidates are keys for a number and otherwise dates in the form of GetSelectedDate, also
+    // when a readable date was typed, so the closest one suggested can be typed as it is.
     candidates.push_back(number ? std::to_string(dm.TBL_MeanMeasureKey->AsInteger()) : GetSelectedDate(dm));
-    const bool hit = number ? dm.TBL_MeanMeasureKey->AsInteger() == *number : GetSelectedDate(dm) == wanted;
-    if (hit) {
+    if (CurrentDataSetIs(dm, number, date, wanted)) {
       matches.push_back(i);
-      keys += (keys.empty() ? "" : ", ") + std::to_string(dm.TBL_MeanMeasureKey->AsInteger());
+      listed += (listed.empty() ? "" : ", ") + ListedMatch(dm, dayOnly);
     }
   }
   if (matches.empty()) {
     throw SelectionError("no data set " + platform::Quoted(wanted) + " for " + EngineLabel(dm) +
-                         Closest(wanted, candidates));
+                         Closest(date ? date->text : wanted, candidates));
   }
   if (matches.size() > 1) {
-    throw SelectionError("data set " + platform::Quoted(wanted) + " of " + EngineLabel(dm) +
-                         " is ambiguous (MeasureKey " + keys + "); give its MeasureKey");
+    const std::string ambiguous =
+        "data set " + platform::Quoted(wanted) + " of " + EngineLabel(dm) + " is ambiguous (";
+    if (dayOnly) {
+      throw SelectionError(ambiguous + listed + "); give its time too, or its MeasureKey");
+    }
+    throw SelectionError(ambiguous + "MeasureKey " + listed + "); give its MeasureKey");
   }
   // The loop ends on the last data set, and the measurement filter still holds the first one's
   // key. The returned record becomes the selection only after MoveTo and SelectDataSet.
